A data file that starts with a UTF-8 byte-order mark is returned by decodeDataText with its remaining bytes unchecked. If such a file is damaged, cut off in the middle of a character or pasted together from CP932 text, the malformed bytes reach the callers as if they were valid UTF-8. The header promises that bytes which do not decode become U+FFFD, and CP932 files already get that treatment. Files with the mark should get it too, with one U+FFFD for a damaged character and the text around it kept. Well-formed files must decode exactly as they do today.

decodeDataText has two branches. Text without the byte-order mark goes through cp932ToUtf8, which passes U+FFFD as the replacement for whatever iconv rejects. Text with the mark is returned as std::string(bytes.substr(3)), a plain copy. Nothing on that second branch looks at the bytes, so the result is valid UTF-8 only if the file was. The mark says what the author's editor intended, but it does not prove that every later byte is right.

This matters because the header makes one promise for the whole function: bytes that do not decode become U+FFFD rather than failing the file. The data file reader and the help window both take their text from decodeDataText, and they probably treat the result as UTF-8 without a check of their own. A malformed sequence would then show up later, in drawing or in comparing names, where it is harder to trace to the file. Decoding is the right place to settle it.

The solution the code itself suggests is another Converter, from UTF-8 to UTF-8. It would be short, but it rests on how strictly an iconv implementation checks input when both sides have the same encoding. I am not sure that all of them treat surrogates or values above U+10FFFF alike. The rules for well-formed UTF-8 are few and fixed, so I prefer to write them out in utf8CharLength, which returns the length of the character at the start of the text, or 0 if that character is malformed. The result is then the same on every platform.

The check needs more than counting continuation bytes. Lead bytes below 0xC2 are either stray continuation bytes or the start of an overlong two-byte form, and leads above 0xF4 cannot occur at all. Four leads also restrict the second byte: 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, which excludes overlong forms. After 0xED the second byte may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A character that needs more bytes than the text still has counts as malformed, and this covers a file that is cut off.

The next question is how far to step after a malformed character. Converter::convert already has a rule for UTF-8 input: skip one byte, then the continuation bytes that follow it. That rule suits this case as well, because a continuation byte can never begin a character, so nothing valid is lost. I move it into badUtf8Length and let both places call it, so that the two directions cannot drift apart. For CP932 input, convert must still skip exactly one byte, so the flag utf8Input keeps choosing between the two. What utf8ToCp932 and cp932ToUtf8 return does not change.

Take a file with the mark followed by "A", the bytes 0xE9 0xA7, and "B". The present code returns those four bytes as they are, with a three-byte character that lacks its last byte in the middle. With the check, 0xE9 asks for three bytes, the third one is "B" and not a continuation byte, so utf8CharLength returns 0. badUtf8Length then gives 2, and the result is "A", one U+FFFD and "B". The "B" survives because the skip stops at the first byte that is not a continuation byte.

A second example is a CP932 fragment pasted into a marked file, such as the bytes 0x89 0x77. Today both come back unchanged. Afterwards 0x89 is a stray continuation byte and becomes U+FFFD, while 0x77 is plain ASCII and stays as "w". The result is not the text the author meant, but it is valid UTF-8 and the damage is visible where it occurred. I do not try to guess the encoding of such fragments, because a wrong guess would hide the error.

For well-formed text, repairUtf8 appends each character's own bytes, so the output equals the present copy. A file that holds only the mark still gives an empty string, since the loop does not run. The U+FFFD literal now serves two callers, so it becomes a named constant, and the comment at the top that says the rest is taken as it is has to change, because it would no longer be true.

Tests should pin down the truncated character in the middle and at the end of the text, a stray continuation byte, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, with exactly one U+FFFD for each. They should also include the highest valid character, 0xF4 0x8F 0xBF 0xBF, which must pass through, next to 0xF4 0x90 0x80 0x80, which must not. The existing expectation that the mark followed by 駅 gives 駅 continues to hold.

@@ -2,7 +2,8 @@
  * Converts text between code page 932 and UTF-8 through iconv, with one converter per direction
  * per thread, made on first use. Input goes through a 4096-byte buffer whose contents are appended
  * after each iconv call, and a sequence that fails is replaced and stepped over. decodeDataText
- * strips a UTF-8 byte-order mark and takes the rest as it is, and decodes all other text as CP932.
+ * strips a UTF-8 byte-order mark and checks the rest without iconv, replacing malformed characters,
+ * and decodes all other text as CP932.
  */
 #include "common/TextCodec.h"
 
@@ -14,6 +15,56 @@
 namespace tovra {
 
 namespace {
+
+// U+FFFD in UTF-8, put in place of bytes that do not decode.
+constexpr std::string_view replacementChar = "\xEF\xBF\xBD";
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that text, which must not be empty, starts with;
+// 0 if that character is malformed or cut off.
+std::size_t utf8CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) return 0;
+    }
+    // These leads narrow the second byte: no overlong forms, surrogates or
+    // values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Bytes to step over at a malformed UTF-8 character: the first one and the
+// continuation bytes after it.
+std::size_t badUtf8Length(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && isContinuation(text[length])) ++length;
+    return length;
+}
+
+// Copies UTF-8 text with one U+FFFD for each malformed character.
+std::string repairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = utf8CharLength(text);
+        if (length > 0) {
+            out.append(text.substr(0, length));
+        } else {
+            out.append(replacementChar);
+            length = badUtf8Length(text);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
 
 class Converter {
 public:
@@ -49,10 +100,9 @@
                 out.append(replacement);
                 // At least one byte is skipped; for UTF-8 input, the continuation bytes of the
                 // same character go with it.
-                do {
-                    ++in;
-                    --inLeft;
-                } while (utf8Input && inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+                const std::size_t skipped = utf8Input ? badUtf8Length({in, inLeft}) : 1;
+                in += skipped;
+                inLeft -= skipped;
             }
         }
         return out;
@@ -74,13 +124,13 @@
 
 }  // namespace
 
-std::string cp932ToUtf8(std::string_view bytes) { return fromCp932().convert(bytes, "\xEF\xBF\xBD", false); }
+std::string cp932ToUtf8(std::string_view bytes) { return fromCp932().convert(bytes, replacementChar, false); }
 
 std::string utf8ToCp932(std::string_view text) { return toCp932().convert(text, "?", true); }
 
 std::string decodeDataText(std::string_view bytes) {
     constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (bytes.substr(0, 3) == bom) return std::string(bytes.substr(3));
+    if (bytes.substr(0, 3) == bom) return repairUtf8(bytes.substr(3));
     return cp932ToUtf8(bytes);
 }
 
